When a replay reports that the run read the system's state where the recorded run did not, the message doesn't say which state was involved. It should name what the run asked for and what the recording has there, so the diverging code is easier to find.

The fallthrough at the end of the tap's Read passes LeftThePath a fixed sentence: the run read the system's state where the recorded run did not. At that point the function knows what was requested, because it is in the parameter `what`, but the sentence drops it. platform::Reading has four values: keyboard focus, pointer position, desktop size and desktop bits. These are probably requested from quite different parts of a game, so leaving the state out makes the user guess where to look.

The recording's side matters just as much. If the run asks for the pointer position and the recording has the keyboard focus there, two reads were probably swapped or one was skipped. If nothing is left for the period, the run makes an additional read. I therefore want both in the message. The entry at reading_ supplies the second one, provided it exists and its period equals period_. An entry from a later period must not be presented as the recorded counterpart, so that case gets its own wording. I prefer words to the enum's numbers, because a bare 2 would send the reader to the header.

Take a run that asks for PointerPosition while the entry at reading_ is a KeyboardFocus of the same period. Today the reason ends at "did not". With the change it continues with "it asked for the pointer position, the recording has the keyboard focus". If the readings are used up, or the next one belongs to a later period, it ends with "the recording has no reading left there" instead.

The existing sentence stays at the start of the reason, so anything that searches for it still matches. The values handed back and the call into copy_ don't change, and reading_ is only looked at, not advanced. A switch over the enum needs a fallback return for a value outside the four. A test should pin down both endings: a different state in the same period, and no reading left in it.

@@ -58,6 +58,21 @@
   }
 }
 
+// A state read outside the event stream, as the replay's messages name it.
+const char* ReadingName(platform::Reading what) {
+  switch (what) {
+    case platform::Reading::KeyboardFocus:
+      return "the keyboard focus";
+    case platform::Reading::PointerPosition:
+      return "the pointer position";
+    case platform::Reading::DesktopSize:
+      return "the desktop's size";
+    case platform::Reading::DesktopBits:
+      return "the desktop's bits per pixel";
+  }
+  return "an unknown state";
+}
+
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -119,7 +134,12 @@
         return;
       }
     }
-    LeftThePath("the run read the system's state where the recorded run did not");
+    const char* recorded = "no reading left there";
+    if (reading_ < rec_.readings.size() && rec_.readings[reading_].period == period_)
+      recorded = ReadingName(rec_.readings[reading_].what);
+    LeftThePath(Format("the run read the system's state where the recorded run did not: "
+                       "it asked for %s, the recording has %s",
+                       ReadingName(what), recorded));
     if (copy_) copy_->Read(what, values, count);
   }
 
